When a command thread's own move or copy takes longer than the two seconds an own-change record is good for, the record has expired by the time the disk change completes. The watcher's report of the finished change then looks like a user's change and can queue needless work for the server. A report that comes just after a successful move or copy should still be recognised as our own.

MoveItem records a move as OWN_DELETED, as a creation and as a move from old to new, all before it calls MoveFileExW. CopyItem records OWN_FILE_CREATED for the target before it starts. Neither records anything once the disk work has succeeded. An entry in CFolderUtil is good for kValidityMs, 2000 ms, after its last note, and that class expects a command thread to note a change before making it and again when it is complete. The second note is missing here, so the validity runs from the start of the operation instead of its end.

Take a copy noted at clock time 50000 that finishes at 58000, with the watcher's report checked at 58200. Today the entry is 8200 ms old, so IsOwnChange answers false and the handler probably queues the file as a new upload, although the service made it. With a second note at 58000 the entry is 200 ms old and the report is dropped. A move noted at 10000 that finishes at 12500 behaves the same way: a report checked at 12600 finds entries 2600 ms old today, and 100 ms old afterwards. A rename is normally quick, but a slow disk can stretch it, and a mistaken OWN_DELETED report is the worse case because it stands for a deletion on the server.

I note the same kinds and paths again on the success path of both functions. In MoveItem the three calls go into a small local lambda that runs before and after the move, so the two sets cannot drift apart. Raising kValidityMs instead would only move the limit, and it would hide real user changes for longer after every quick operation. Noting only after the disk change would be wrong too, since the watcher may report while the work is still running. The first note therefore stays.

The failure paths need no change. They return false before the second note is reached, and MoveItem still withdraws all three entries and restores the last error there. For a quick operation the second note should only refresh the time of entries that already exist, because the list is keyed by kind and paths. The cost is that a real change of the same kind on the same path is ignored for two seconds counted from completion, which is what the list intends. A report checked after the first note has expired but before the work is done is still judged by that first note, so this covers reports that come once the change is complete.

A test should check that IsOwnChange holds for all three records after a successful move and for the creation after a successful copy, and that it is false after a failed move and after a copy onto an occupied target. The timing itself needs an operation that outlasts kValidityMs, for instance a copy on a deliberately slow file system, with the check made right after CopyItem returns. Callers use just the bool results, and those keep their meaning.

@@ -197,10 +197,15 @@
     const int32_t moved = folder ? OWN_FOLDER_MOVED : OWN_FILE_MOVED;
     // One move is recorded in both shapes, as a deletion plus a creation and as a move from old to
     // new. The records go in before the disk is touched and are all withdrawn if the move fails,
-    // so none stands for a change that never happened.
-    own.AddOwnChange(OWN_DELETED, oldPath);
-    own.AddOwnChange(created, newPath);
-    own.AddOwnChange(moved, oldPath, newPath);
+    // so none stands for a change that never happened. A record is good only for
+    // CFolderUtil::kValidityMs after its last note, so a move that went through notes them all
+    // again: the watcher's report may come when the first notes have expired.
+    const auto noteMove = [&] {
+        own.AddOwnChange(OWN_DELETED, oldPath);
+        own.AddOwnChange(created, newPath);
+        own.AddOwnChange(moved, oldPath, newPath);
+    };
+    noteMove();
     if (!MoveFileExW(oldPath.c_str(), newPath.c_str(), flags)) {
         // Taken before the trace and the clean-up, whose own calls may overwrite the thread's last
         // error; it is set again just before returning, so the caller can still read why the move
@@ -214,6 +219,8 @@
         SetLastError(error);
         return false;
     }
+    // Ahead of the event log, so that the validity starts over as soon as the move is done.
+    noteMove();
     LogEventInformation(u"Moved / Renamed item from %s to %s successfully", oldPath, newPath);
     return true;
 }
@@ -221,7 +228,8 @@
 bool CCommandThread::CopyItem(const std::u16string& source, const std::u16string& target) {
     CFolderUtil& own = GetFolderUtil();
     // Recorded ahead of the occupied check too, so that an occupied target and a failed copy share
-    // one way out that withdraws it.
+    // one way out that withdraws it. The copy of a large file can outlast this first note, which
+    // is why a finished copy is noted once more at the end.
     own.AddOwnChange(OWN_FILE_CREATED, target);
     // A file already at the target belongs to someone else: it is never
     // replaced by a copy.
@@ -233,6 +241,8 @@
         ReportOccurrence(8, 2);
         return false;
     }
+    // The validity of the record counts from here, however long the copy took.
+    own.AddOwnChange(OWN_FILE_CREATED, target);
     return true;
 }
 
